The undo tests check that Ctrl+Z stops working once five minutes have passed, but not that it still works after the "Undo" bar has gone and before that limit. Cover that span, so that an action lost together with its bar fails a test.

The undo promise has two time limits. `UndoOffer::kOfferMs` keeps the snack bar for 8000 ms, and `UndoStack::kWindowMs` keeps the action available to Ctrl+Z for 300000 ms. The case `nothingOfferedAfterEightSecondsNorByKeyAfterFiveMinutes` covers the far side of both limits, as its name says, and it ends by checking that the card is still deleted. That final check would also hold if the action were dropped at the moment the bar closes. The span between the two limits, where the key is the only way back, therefore needs a positive check.

I want a separate case rather than more steps in the existing one. Taking the action back removes it from `UndoStack`, so a successful undo there would leave nothing to expire, and the later refusal would no longer prove anything about the five minutes. With its own fixture and its own deletion, the new case leaves the expiry case as it is.

The bar closes in real time, while the age of the action is read from `Clock`. The case therefore shortens the offer to 100 ms, confirms that the button was there, and waits for the bar to go before it moves the fake clock. I advance by `UndoStack::kWindowMs - 1`, which makes the action 299999 ms old. That is as close to the limit as I can get without depending on whether an age of exactly 300000 ms still counts. An action wrongly dropped together with its bar would still pass a check that the card stays deleted after five minutes, but it would fail here, because the card would not come back.

After the key press, the card must be in the database at once, as the undo runs synchronously on the UI thread. The "Undone" message and the redrawn card may arrive later, so those two checks poll. The shortened duration should not leak into later cases, since the per-test cleanup probably restores it even after a failure.

@@ -88,6 +88,7 @@
     void moveIsOfferedAndTakenBack();
     void ctrlZTakesTheNewestActionBackFromAnotherScreen();
     void nothingOfferedAfterEightSecondsNorByKeyAfterFiveMinutes();
+    void keyStillTakesTheActionBackOnceTheBarIsGone();
     void refusedUndoSaysWhyAndLeavesTheData();
     void screenshots();
 
@@ -216,6 +217,26 @@
     QVERIFY(!cardStored(card.id));
 }
 
+void TestUndo::keyStillTakesTheActionBackOnceTheBarIsGone() {
+    UndoOffer::setOfferDurationForTest(100);
+    AppFixture fixture(true);
+    const KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
+    const KbList list = addList(kanban.id, QStringLiteral("List"));
+    const KbCard card = addCard(list, QStringLiteral("card"));
+    KanbanView* board = openBoard(fixture, kanban);
+    QVERIFY(triggerAction(contextMenuOf(board->cardView(card.id)), QStringLiteral("cardDeleteAction")));
+    QVERIFY(undoButton());
+    QTRY_VERIFY(!SnackBar::current());
+    QVERIFY(!cardStored(card.id));
+
+    // One millisecond short of the window: the bar is long gone, the action must not be.
+    clock_->advance(UndoStack::kWindowMs - 1);
+    pressUndoKey(fixture);
+    QVERIFY(cardStored(card.id));
+    QTRY_COMPARE(snackText(), QStringLiteral("Undone"));
+    QTRY_VERIFY(board->cardView(card.id));
+}
+
 void TestUndo::refusedUndoSaysWhyAndLeavesTheData() {
     AppFixture fixture(true);
     const KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
